The reload test covers only a reload that succeeds, and it checks that loosely. It counts the notice sent after the new widgets are in place, but ignores the notice sent before the old ones go. It also expects no dragged widget afterwards without showing that one was dragged before. Please pin down both notices and the widgets present at each, and make the drag check meaningful. Also cover a reload whose file is broken: the caller gets the exception, the GUI keeps its widgets, drag and lock, and a later good file still loads. Screens rely on this while layouts are being edited.

The reload test attaches a local GuiManagerCallback that overrides onGuiReloaded and increments a counter, then expects the counter to be 1 after gui->reload(). That proves one notice arrives after the reload, and nothing more. GuiManagerCallback also has onGuiReloading, which is sent just before the old widgets are deleted, so that anything hung on their nodes can be let go. The local struct leaves that operation at its empty default. If the manager stopped sending it, or sent it after the old widgets had gone, the test would still pass.

The drag check has a similar hole. The test calls old->startDrag(false) and, after the reload, expects getDraggedWidget() to be null. If startDrag did nothing, the pointer would be null before the reload as well, and the expectation would hold without the reload having released anything. One expectation right after startDrag, that the dragged widget is old, closes this. It has to stand before the reload, because old must not be used once its tree has been replaced.

The larger gap is the failing reload. GuiManager::reload promises that when the read throws, the exception goes to the caller, the old widgets stay with their focus, lock and drag, and the manager callbacks hear nothing. This differs from loadLayout, which logs a failure and returns a manager with whatever was made before it. A reload that behaved like loadLayout would replace a working screen with half of a broken one, so the difference deserves a test of its own.

Both reload tests need to know which notices came and what the tree held at that moment, so I put one recorder in the fixture next to find and let both use it. Two counters would be shorter, but they would lose the order of the notices and could not tell whether the old tree was still there. I also considered storing the Widget pointer seen in onGuiReloading and comparing it with old later, but by then that widget has been deleted. The recorder therefore writes a text while the widget is alive: the name of the notice and the x of "g".

For the existing test, the second layout puts "g" at x = 7. The first layout probably gives it no position, and a Widget starts with x at 0. Under the present lines the reload yields only a count of 1. With the recorder it yields "reloading g at 0" followed by "reloaded g at 7". Comparing the whole vector still requires exactly one reloaded notice, so the old count check is contained in the new one. If the old tree were already gone at the first notice, the text would read "reloading without g" or carry the new position, and the comparison would fail.

The failing case starts from a layout with "g" at x = 3, which is then dragged and locked. Three broken files follow: one that is not well-formed, one with the root <layout>, and one with a good group "x" before a group with visible="yes". The third matters most, because its read fails after a widget has probably been made. There "x" must not be found, the single topmost widget must remain, and find must return the same pointer as before. Comparing that pointer is safe because a failed reload deletes none of the old widgets.

I expect an exception of any type with EXPECT_ANY_THROW. The header says that the exception reaches the caller but names no class for it, and naming classes here would tie the test to more than that promise. I leave the focus out as well, since I would first have to check whether a plain group accepts it. The drag and the lock are enough to show that interaction state survives.

After the three failures the recorder must be empty. The test then writes a good file with "g" at x = 7 and reloads again, expecting "reloading g at 3" and "reloaded g at 7", with the drag and the lock released. This last step shows that a failed read leaves the manager able to recover, which is what someone correcting a typo in a layout needs. Only test code is involved, so the behaviour of the GUI itself stays as it is.

@@ -43,6 +43,18 @@
         // needs, and gives null for an unknown id.
         return gui.getRootWidget().findChild(Gui::WidgetId(id), false);
     }
+    // Keeps one text per reload notice: its name and where the widget "g" was at that moment. The
+    // position is read at once, as the widget may be deleted right after the notice.
+    struct ReloadRecorder : Gui::GuiManagerCallback {
+        std::vector<std::string> notices;
+        void onGuiReloading(Gui::GuiManager* gui) override { record("reloading", *gui); }
+        void onGuiReloaded(Gui::GuiManager* gui) override { record("reloaded", *gui); }
+        void record(const std::string& notice, Gui::GuiManager& gui)
+        {
+            Gui::Widget* g = GuiLayoutTest::find(gui, "g");
+            notices.push_back(notice + (g ? " g at " + std::to_string(g->getX()) : " without g"));
+        }
+    };
 };
 
 TEST_F(GuiLayoutTest, FailuresAreLoggedByClassAndKeepTheManager)
@@ -278,10 +290,7 @@
     auto b = [&] { order.push_back("B"); };
     gui->attachWidgetCallback(Gui::WidgetId("g"), new Gui::WidgetClickReaction<decltype(a)>(a), true);
     gui->attachWidgetCallback(Gui::WidgetId("g"), new Gui::WidgetClickReaction<decltype(b)>(b), true);
-    struct Reloaded : Gui::GuiManagerCallback {
-        int count = 0;
-        void onGuiReloaded(Gui::GuiManager*) override { ++count; }
-    } reloaded;
+    ReloadRecorder reloaded;
     // This callback lives on the stack and is passed with false, while the ones made with new are
     // passed with true.
     gui->attachCallback(&reloaded, false);
@@ -289,12 +298,14 @@
     // The drag is started so that the reload has a dragged widget to let go of. `old` belongs to
     // the tree being replaced and isn't used after the reload.
     old->startDrag(false);
+    EXPECT_EQ(gui->getDraggedWidget(), old);
 
     // "x" now comes first, so "g" has a new place as well as a new position and can only be
     // matched by its id.
     fs.write("gui/a.xml", "<gui><group id=\"x\"/><group id=\"g\"><position x=\"7\"/></group></gui>");
     gui->reload();
-    EXPECT_EQ(reloaded.count, 1);
+    // The first notice still finds the old "g", the second one the new.
+    EXPECT_EQ(reloaded.notices, (std::vector<std::string>{"reloading g at 0", "reloaded g at 7"}));
     EXPECT_EQ(gui->getDraggedWidget(), nullptr);
     Gui::Widget* g = find(*gui, "g");
     ASSERT_NE(g, nullptr);
@@ -303,6 +314,38 @@
     // Nothing was attached again after the reload, yet both reactions fire, the one attached last
     // going first.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(GuiLayoutTest, AFailingReloadThrowsAndLeavesTheGuiAsItWas)
+{
+    fs.write("gui/a.xml", "<gui><group id=\"g\"><position x=\"3\"/></group></gui>");
+    auto gui = load("gui/a.xml");
+    ReloadRecorder reloads;
+    gui->attachCallback(&reloads, false);
+    Gui::Widget* old = find(*gui, "g");
+    ASSERT_NE(old, nullptr);
+    old->startDrag(false);
+    gui->lockEventsOnWidget(old);
+    // The last text fails only after its good group "x", which must not get into the GUI.
+    for (const char* broken : {"<gui><group id=\"x\"></gui>", "<layout/>",
+                               "<gui><group id=\"x\"/><group id=\"g\" visible=\"yes\"/></gui>"}) {
+        SCOPED_TRACE(broken);
+        fs.write("gui/a.xml", broken);
+        EXPECT_ANY_THROW(gui->reload());
+        EXPECT_EQ(gui->getNumTopmostWidgets(), 1u);
+        EXPECT_EQ(find(*gui, "x"), nullptr);
+        EXPECT_EQ(find(*gui, "g"), old);
+        EXPECT_EQ(gui->getDraggedWidget(), old);
+        EXPECT_EQ(gui->getLockedWidget(), old);
+    }
+    EXPECT_TRUE(reloads.notices.empty());
+
+    // Once the file is mended, the next reload goes through and lets go of the old state.
+    fs.write("gui/a.xml", "<gui><group id=\"g\"><position x=\"7\"/></group></gui>");
+    gui->reload();
+    EXPECT_EQ(reloads.notices, (std::vector<std::string>{"reloading g at 3", "reloaded g at 7"}));
+    EXPECT_EQ(gui->getDraggedWidget(), nullptr);
+    EXPECT_EQ(gui->getLockedWidget(), nullptr);
 }
 
 TEST(GuiLocalizerTest, DefaultShowsTheKeyAndAllowedCharactersSortAndMerge)
